The conversion of an input kind between capture modes is written as pairs of bare numbers, spread over a chain of mode checks. A reader cannot tell which inputs a pair joins, or that 14 lies just past the last image input. The two hotkey translations likewise spell out the same three bit pairs twice, once per direction. Rewrite these translations so that each mapping is stated in one place and uses the declared input names wherever they exist. Conversion results must stay exactly as they are, including fallbacks, unknown modes and dropped modifier bits.

ConvertInputKind is correct as a lookup but hard to check. Each mode change is an if with a brace list such as {2, 3} or {5, 12}, and the meaning of both numbers depends on the modes named in the condition above it. To verify one pair I have to look up two separate sets of input constants. The comments help with a few examples, but they repeat the numbers instead of naming the inputs.

The names already exist. ImageInput, TextInput and VideoInput declare constants for these numbers, and the headers that declare them are already part of this file's includes. The cause of the problem is therefore only that the tables do not use those constants, and nothing outside this file has to change to fix that.

The plan is one table of mode changes. Each entry holds the old mode, the new mode, the input that everything without a pair becomes, and the pairs themselves. ConvertInputKind then has one loop that finds the entry and one that finds the pair. I could keep the if chain and only swap in the names, but then the modes, the pairs and the fallback would still be woven into control flow, and the lambda would still be needed.

A denser form would be one row per input with a column for image, text and video. That does not fit, because the mapping is not symmetric. Video input 7 becomes the image menu input, for example, while image input 7 becomes video input 1 through the fallback. Six separate entries, one per ordered pair of different modes, say this without special cases.

The value 14 deserves a name of its own. Text input 7 and video input 6 both convert to 14, and ImageInput::Count is 14, so the result names no image input at all. As a literal it looks like a fifteenth kind, and if someone adds that kind later, these conversions would silently start selecting it. I define kNoImageInput as ImageInput::Count, which gives 14 today and stays outside the range if the range grows.

Five video numbers cannot be named. VideoInput declares Screen, Window, Object, Region and Camera, and Camera is 9, so the numbers 4 to 8 in the present tables have no constant. I keep them as numbers, and a comment says so. The other side of each pair is still named, so a reader sees that 4 goes to the file input in both the image and the text mode. Inventing video constants here would suggest that the video profile offers those inputs, which the declarations do not support.

Writing the names out exposes something that the shared image and text branch hides. Text input 2 is Region and text input 3 is Object, while video input 2 is Object and video input 3 is Region. Keeping the number therefore swaps region and object when a text profile becomes a video profile, although the change from text to image follows the names. It may well be an oversight, but correcting it would alter what callers get, so I keep the numbers, give text to video its own entry and state the swap in a comment.

A concrete conversion shows that the results hold. ConvertInputKind(7, CaptureMode::Image, CaptureMode::Text) finds {7, 14} in the first branch today and returns 14. With the table it finds the entry from Text to Image, matches TextInput::Dos, which is 7, and returns kNoImageInput, which is also 14. Input 6 in the same direction matches no pair in either form and returns 1, now written as ImageInput::Window.

The order of the checks matters at the edges. The test for equal modes stays first, so an input is returned untouched even when the mode is unknown and the same on both sides. When the modes differ and one of them is unknown, no entry matches, the outer loop ends and the existing return of -1 is reached. Once an entry does match, the function always returns from inside the loop, either with the pair or with the fallback, so a known pair of modes can never fall through to -1.

The table lives in a function with a static local, the same form as InputListForm above it. It uses std::vector for the pairs because the entries have different lengths, and a vector owns its elements. A std::initializer_list member would avoid the allocation, but its backing array has lifetime rules that are easy to break in a later rework. The table is built once, on the first conversion between different modes, and a mode change is a rare user action, so the cost does not matter.

The hotkey functions have the same weakness on a smaller scale. Shift is 1 in the flags and MOD_SHIFT in the modifiers, control is 2 and MOD_CONTROL, alt is 4 and MOD_ALT, and these three facts appear once in each direction, in a different order. If one copy were changed without the other, a hotkey would no longer survive the round trip. One array of three bit pairs that both functions walk removes that possibility.

For the hotkeys, flags 3 give MOD_SHIFT | MOD_CONTROL, which is 6, before and after, and modifiers 6 give flags 3 again. Modifiers 4 | 8 give flags 1 in both forms, because 8 has no entry in the array just as it has no if today. The order in which the bits are combined has no effect, since each step only sets bits in the result.

The comments need to move along with the facts. The explanation of how the two hotkey layouts differ belongs beside the array, and the note that equal-looking inputs may have different numbers belongs beside the conversion table. The summary at the top of the file should mention that the translations read tables. I also include the vector header directly, because this file now names std::vector itself.

Tests should pin results and not the shape of the tables. Useful cases are every input from 0 to 14 for each of the six mode changes against the present numbers, with text input 7 giving 14 and text inputs 2 and 3 keeping their numbers towards video. Beyond those, equal modes and an unknown mode deserve a case each, and so does a round trip over all eight combinations of hotkey flags. The existing checks on profile mode changes and on single hotkey bits should pass unchanged, because no returned value differs.

@@ -4,7 +4,7 @@
  * same key code inside a SettingsFileScope, with the settings tree read from or written to the
  * file around it. CreateCaptureFromKey reads the mode first, since the mode decides which profile
  * class is made. The remaining functions translate input kinds between modes and hotkey modifiers
- * between two bit layouts.
+ * between two bit layouts; each of the two translations has one table that lists its pairs.
  */
 #include "capture/CCapture.h"
 
@@ -18,6 +18,8 @@
 #include "settings/SettingsFileScope.h"
 #include "platform/registry/OptionFields.h"
 #include "settings/VirtualKeyTable.h"
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,72 @@
             return l && l->Load(key);
         });
 }
+
+// An input of the old mode and the input of the new mode that takes its place.
+struct InputPair
+{
+    int from;
+    int to;
+};
+
+// The change from one mode to another: an input without a pair becomes the one in otherwise.
+struct InputConversion
+{
+    int oldMode;
+    int newMode;
+    int otherwise;
+    std::vector<InputPair> pairs;
+};
+
+// One past the last image input, so it names none of them.
+constexpr int kNoImageInput = ImageInput::Count;
+
+// Every change between two different modes. Input numbers differ between modes, so even
+// equal-looking kinds may move: the text region, 2, becomes the image region, 3. The video inputs
+// 4 to 8 have no names in VideoInput and stand here as numbers.
+const std::vector<InputConversion>& InputConversions()
+{
+    using namespace CaptureMode;
+    static const std::vector<InputConversion> conversions{
+        {Text, Image, ImageInput::Window,
+         {{TextInput::Screen, ImageInput::Screen}, {TextInput::Window, ImageInput::Window},
+          {TextInput::Region, ImageInput::Region}, {TextInput::Object, ImageInput::Object},
+          {TextInput::File, ImageInput::File}, {TextInput::Clipboard, ImageInput::Clipboard},
+          {TextInput::Dos, kNoImageInput}, {TextInput::Url, ImageInput::Url}}},
+        {Video, Image, ImageInput::Window,
+         {{VideoInput::Screen, ImageInput::Screen}, {VideoInput::Window, ImageInput::Window},
+          {VideoInput::Object, ImageInput::Object}, {VideoInput::Region, ImageInput::Region},
+          {4, ImageInput::File}, {5, ImageInput::Clipboard}, {6, kNoImageInput},
+          {7, ImageInput::Menu}, {8, ImageInput::Url}}},
+        {Image, Text, TextInput::Object,
+         {{ImageInput::File, TextInput::File}, {ImageInput::Url, TextInput::Url},
+          {ImageInput::Clipboard, TextInput::Clipboard}}},
+        {Video, Text, TextInput::Object, {{4, TextInput::File}, {5, TextInput::Clipboard}}},
+        {Image, Video, VideoInput::Window,
+         {{ImageInput::Screen, VideoInput::Screen}, {ImageInput::Window, VideoInput::Window},
+          {ImageInput::Object, VideoInput::Object}, {ImageInput::Region, VideoInput::Region}}},
+        // These inputs keep their number, not their meaning: region and object change places.
+        {Text, Video, VideoInput::Window,
+         {{TextInput::Screen, VideoInput::Screen}, {TextInput::Window, VideoInput::Window},
+          {TextInput::Region, VideoInput::Object}, {TextInput::Object, VideoInput::Region}}},
+    };
+    return conversions;
+}
+
+// A modifier key as a hot-key-control flag and as a register-hotkey modifier.
+struct HotKeyBit
+{
+    UINT flag;
+    UINT modifier;
+};
+
+// The layouts differ in more than names: shift is bit 1 in the flags but 4 as MOD_SHIFT, and alt
+// is 4 in the flags but 1 as MOD_ALT.
+const HotKeyBit kHotKeyBits[] = {
+    {1, MOD_SHIFT},
+    {2, MOD_CONTROL},
+    {4, MOD_ALT},
+};
 
 } // namespace
 
@@ -140,39 +208,17 @@
 
 int ConvertInputKind(int input, int newMode, int oldMode)
 {
-    using namespace CaptureMode;
-    struct Pair
-    {
-        int from;
-        int to;
-    };
-    // Finds the current input in a table of pairs and gives the second number, or the fallback
-    // when the input has no pair.
-    auto lookup = [input](std::initializer_list<Pair> table, int otherwise) {
-        for (const Pair& p : table)
+    // The same mode keeps every input, also one that no pair names.
+    if (newMode == oldMode)
+        return input;
+    for (const InputConversion& c : InputConversions()) {
+        if (c.oldMode != oldMode || c.newMode != newMode)
+            continue;
+        for (const InputPair& p : c.pairs)
             if (p.from == input)
                 return p.to;
-        return otherwise;
-    };
-    if (newMode == oldMode)
-        return input;
-    // Input numbers differ between modes, so even equal-looking kinds may move: text input 2
-    // becomes image input 3. Text input 6 has no pair and falls back to 1.
-    if (oldMode == Text && newMode == Image)
-        return lookup({{0, 0}, {1, 1}, {2, 3}, {3, 2}, {4, 8}, {5, 12}, {7, 14}, {8, 9}}, 1);
-    if (oldMode == Video && newMode == Image)
-        return lookup({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 8}, {5, 12}, {6, 14}, {7, 7}, {8, 9}},
-                      1);
-    // Only three image inputs have a text counterpart, for example 12 becomes 5; image input 1
-    // falls back to 3.
-    if (oldMode == Image && newMode == Text)
-        return lookup({{8, 4}, {9, 8}, {12, 5}}, 3);
-    if (oldMode == Video && newMode == Text)
-        return lookup({{4, 4}, {5, 5}}, 3);
-    // Image and text share this table: inputs 0 to 3 keep their number and the others, such as 8,
-    // become 1.
-    if ((oldMode == Image || oldMode == Text) && newMode == Video)
-        return lookup({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 1);
+        return c.otherwise;
+    }
     // Reached when the two modes differ and at least one of them is none of the three known modes.
     return -1;
 }
@@ -257,16 +303,11 @@
 
 UINT HotKeyFlagsToModifiers(UINT flags)
 {
-    // The layouts differ in more than names: shift is bit 1 in the flags but 4 as MOD_SHIFT, and
-    // alt is 4 in the flags but 1 as MOD_ALT. Flags 3, shift and control, therefore give modifiers
-    // 6.
+    // Flags 3, shift and control, give modifiers 6.
     UINT modifiers = 0;
-    if (flags & 1)
-        modifiers |= MOD_SHIFT;
-    if (flags & 2)
-        modifiers |= MOD_CONTROL;
-    if (flags & 4)
-        modifiers |= MOD_ALT;
+    for (const HotKeyBit& bit : kHotKeyBits)
+        if (flags & bit.flag)
+            modifiers |= bit.modifier;
     return modifiers;
 }
 
@@ -275,12 +316,9 @@
     // The reverse mapping, so modifiers 6 give flags 3 again. Other modifier bits, such as
     // MOD_WIN, have no flag here and are dropped.
     UINT flags = 0;
-    if (modifiers & MOD_ALT)
-        flags |= 4;
-    if (modifiers & MOD_SHIFT)
-        flags |= 1;
-    if (modifiers & MOD_CONTROL)
-        flags |= 2;
+    for (const HotKeyBit& bit : kHotKeyBits)
+        if (modifiers & bit.modifier)
+            flags |= bit.flag;
     return flags;
 }
 
